Looking up an interview picture by name costs more than it should. The first check of whether a picture ships with the program builds a full list of names in memory, and each check then searches that list from the front. Every later request for a picture already held still walks an ordered tree of strings. The interview view asks for its buttons, tile and page images by name, so this work falls on its start and on page changes. Make these lookups cheaper, with the same picture for every name and the same set of shipped names.

Two lookups by name matter here. The first is isShipped, which answers whether the build draws a picture ahead. The second is the cache in interviewImage and interviewBitmap, which every request passes through. Neither draws anything, so their cost is pure overhead on top of reading or drawing a picture.

isShipped keeps a static vector that it fills from shippedNames on first use. That creates 33 std::string objects, two for each of the fourteen faces and one for each of five marks, in a vector that grows as they are pushed. The program then holds this list for the rest of its run. Every call runs std::find over it, and a name that is not shipped is compared with all 33 entries. Yet the names are already there as constants: the face names sit in kFaces, and the marks are literals inside shippedNames. The list is useful to a writer that has to visit every name, but a yes or no question does not need it.

I therefore want isShipped to compare the requested name with those constants directly. For the buttons it has to accept a face name with or without a trailing "_M", which is the rule make already applies to choose the small size. I move that rule into one small function, baseLength, which returns the length of the name without the suffix. make derives both its small flag and its base string from that length, and isShipped compares only that many characters with each face name, so it needs no temporary string. The marks move to an array, kMarks, which shippedNames and isShipped both read, so a new mark cannot be added to one and forgotten in the other.

The caches are std::map objects keyed by std::string. A find in one descends the tree and does a string comparison at each level, and the interview's names commonly begin with the same "IDB_", so each comparison has to get past that prefix before it can decide. Nothing in the two functions depends on the order of the keys: they call find, compare with end, and emplace. An std::unordered_map supports exactly those calls and normally needs one hash and a comparison or two. The step panel asks for "IDB_EFILE_S" twice in a row, once for the icon and once for its size, so repeated requests are the ordinary case.

I considered keeping the list in isShipped and only making it a hash set. That would shorten the search, but it would still create all 33 strings at start, which is the larger part of the waste. I also considered replacing the caches with a fixed array indexed by face, but a page can name an image of its own, so the caches must accept any string.

Some names show the difference. For "IDB_GTILE3", the present search passes the 28 button names and three marks and matches at the 32nd entry, after the whole list has been built. The new check compares it with the fourteen faces and then matches the fourth mark, with no list at all. For "IDB_QNA_M", baseLength gives 7, the comparison sees "IDB_QNA", and the answer is true, as it is today.

The suffix needs care at the edges. "IDB_REDALERT_M" is not a shipped name today, because only faces get a second name, so the marks must be compared with the full name and not with the shortened one. "IDB_QNA_M_M" loses one suffix, leaves "IDB_QNA_M", and matches no face, so it stays unshipped. A name of exactly "_M" keeps its full length because the size test is still greater than 2, and make still does not treat it as small.

A test should pin down that agreement: every name from shippedNames is accepted by isShipped, while "IDB_REDALERT_M", "IDB_QNA_M_M", "_M" and the empty name are refused. It should also check that asking twice for one name gives pixmaps of equal size and content. The names and the drawing code stay as they are, so kDrawing keeps its value and pictures already shipped remain valid. I expect a modest gain per call, and the clearest part of it is that a start no longer builds the list.

@@ -14,8 +14,8 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -135,11 +135,18 @@
     return pm;
 }
 
+// The length of `name` without a trailing "_M", the mark of the small size. A name of exactly
+// "_M" is not treated as small and keeps its full length.
+std::size_t baseLength(const std::string& name) {
+    const bool small = name.size() > 2 && name.compare(name.size() - 2, 2, "_M") == 0;
+    return small ? name.size() - 2 : name.size();
+}
+
 QPixmap make(const std::string& name) {
-    // A trailing "_M" picks the small size and is stripped before lookup, so "IDB_QNA_M" draws the
-    // "IDB_QNA" face small. A name of exactly "_M" is not treated as small.
-    const bool small = name.size() > 2 && name.compare(name.size() - 2, 2, "_M") == 0;
-    const std::string base = small ? name.substr(0, name.size() - 2) : name;
+    // The "_M" is stripped before lookup, so "IDB_QNA_M" draws the "IDB_QNA" face small.
+    const std::size_t length = baseLength(name);
+    const bool small = length < name.size();
+    const std::string base = name.substr(0, length);
     for (const Face& face : kFaces) {
         if (base == face.name)
             return button(face, small);
@@ -172,6 +179,11 @@
 // takes pictures the build drew for another.
 const QByteArray kDrawing = "interview pictures 1";
 
+// The pictures drawn ahead beside the buttons. They have no small size of their own.
+constexpr const char* kMarks[] = {
+    "IDB_REDALERT", "IDB_YELLOWALERT", "IDB_GREENALERT", "IDB_GTILE3", "IDB_LOGO",
+};
+
 // Every picture the build draws ahead: the buttons in both sizes, the marks, the badges and
 // the tile. Other names (a page's own images) are drawn when asked for.
 std::vector<std::string> shippedNames() {
@@ -181,16 +193,25 @@
         names.push_back(face.name);
         names.push_back(std::string(face.name) + "_M");
     }
-    for (const char* name :
-         {"IDB_REDALERT", "IDB_YELLOWALERT", "IDB_GREENALERT", "IDB_GTILE3", "IDB_LOGO"})
+    for (const char* name : kMarks)
         names.push_back(name);
     return names;
 }
 
+// Whether `name` is one of shippedNames, answered from the constants without building that list.
 bool isShipped(const std::string& name) {
-    // Built once on first use and searched linearly on each call.
-    static const std::vector<std::string> names = shippedNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // A face is shipped with and without "_M", so only the base is compared.
+    const std::size_t length = baseLength(name);
+    for (const Face& face : kFaces) {
+        if (name.compare(0, length, face.name) == 0)
+            return true;
+    }
+    // A mark is shipped under its full name alone.
+    for (const char* mark : kMarks) {
+        if (name == mark)
+            return true;
+    }
+    return false;
 }
 
 // Drawing text loads fonts a start would not need otherwise: a shipped picture is read
@@ -228,7 +249,7 @@
 QPixmap interviewImage(const std::string& name) {
     // Allocated once and never freed, as the bitmap cache below is. A name's first request reads
     // or draws the picture, and later requests return the stored pixmap.
-    static auto* cache = new std::map<std::string, QPixmap>;
+    static auto* cache = new std::unordered_map<std::string, QPixmap>;
     auto it = cache->find(name);
     if (it == cache->end())
         it = cache->emplace(name, shippedOr("IV-IMAGE-", name, makeImage)).first;
@@ -237,7 +258,7 @@
 
 QPixmap interviewBitmap(const std::string& name) {
     // Kept for the whole run: pixmaps must not outlive the application object's teardown.
-    static auto* cache = new std::map<std::string, QPixmap>;
+    static auto* cache = new std::unordered_map<std::string, QPixmap>;
     auto it = cache->find(name);
     if (it == cache->end())
         it = cache
